Make the helpers that collect search hits in the AnywhereSearch tests fail visibly on a broken search. Today a search reported as Found without any matches object counts as finding nothing, and matches that return an empty chunk before their end can hang the test run.

The helper found expects the status Found and then returns either allMatches or an empty list when result.matches is null. Its comment says that without matches the status check has already failed. That holds only if the status and the pointer always agree, and this agreement is something the tests ought to check. If searchAnywhere returned Found with a null pointer, the status check would pass and the list would be empty, which is also the correct answer for a text that no contact holds. Any check expecting no hits would then pass on a broken result.

allMatches has a related weakness. It calls fetch(2) until atEnd() is true and never looks at what a call returned. The contract of SearchMatches says that fetch gives fewer numbers than asked for only at the end. If an implementation returned an empty chunk while atEnd() stayed false, the loop would spin without adding a number, and the run would hang instead of naming a fault.

I put both checks into the helpers, because the contract belongs to the search and not to one typed text. A cap on the number of rounds would also stop the loop, but it needs an arbitrary limit, while the short chunk is exactly what the contract forbids. ADD_FAILURE suits both places, because the helpers return a value and gtest's ASSERT macros need a void function. After a failure, allMatches still returns the numbers it has read, and found returns an empty list so that the null pointer is not used.

For Found with null matches, found gives an empty list and no failure today; afterwards it gives the same list plus a failure naming the typed text. For two hits, fetch(2) returns a full chunk, and if atEnd() is still false, the next call returns an empty chunk and atEnd() must then be true. That sequence stays valid, so I test atEnd() after the fetch and not before it. A status other than Found now probably reports two failures, which is harmless.

@@ -30,11 +30,19 @@
     return QStringLiteral(QUILLBOX_PEER_PATH);
 }
 
-// Every number a search finds, fetched in small chunks as a list does.
+// Every number a search finds, fetched in small chunks as a list does. Only the end may cut a
+// chunk short: a short one before it is a failure and stops the loop, which could otherwise go
+// round on empty chunks for ever.
 QVector<qint64> allMatches(SearchMatches& matches) {
     QVector<qint64> numbers;
-    while (!matches.atEnd())
-        numbers += matches.fetch(2);
+    while (!matches.atEnd()) {
+        const QVector<qint64> chunk = matches.fetch(2);
+        numbers += chunk;
+        if (chunk.size() < 2 && !matches.atEnd()) {
+            ADD_FAILURE() << "a chunk of " << chunk.size() << " before the end of the matches";
+            break;
+        }
+    }
     return numbers;
 }
 
@@ -106,12 +114,16 @@
     }
 
     // A search that ran but matched nothing still has the status Found, with matches that are at
-    // their end at once. Without matches the status check has already failed, and the empty list
-    // only keeps the null pointer from being used.
+    // their end at once. Missing matches are therefore a failure of their own, whatever the status
+    // says: the empty list alone would pass for a search that found nothing.
     QVector<qint64> found(Database& in, const QString& typed) {
         AnywhereResult result = searchAnywhere(in, anywhereQuery(typed));
         EXPECT_EQ(result.status, AnywhereResult::Status::Found) << typed.toStdString();
-        return result.matches ? allMatches(*result.matches) : QVector<qint64>{};
+        if (!result.matches) {
+            ADD_FAILURE() << "no matches object for: " << typed.toStdString();
+            return {};
+        }
+        return allMatches(*result.matches);
     }
 
     // The program's own open of the database folder.
